The expression evaluator identifies its operators by bare numbers. The same code, such as 11, 12, 8 or 41, is tested in several functions, and a reader has to work out from the arithmetic what it stands for. That makes a wrong digit easy to write and hard to notice.

Give the operator codes that this file tests or assigns readable names, and use the names wherever the numbers stand today. The numeric values must stay as they are, because they also go into the expression items meant for the linker. Results, error reports and operator grouping must not change.

The evaluator is driven by the operator code in a token, and at present it spells every such code as a decimal literal. `applyUnary` switches on 2, 3, 4, 5, 13, 20, 22, 26 and 27, `applyBinary` switches on about twenty more, and `isBinary` is one long condition over 40, 41, 3, 27 and others. `primary`, `parseExpr` and `evaluate` each compare against 41 as well, `primary` twice. Nothing near these tests says what a number means, except where a comment happens to mention it.

The arithmetic does give the meaning away, but only in the place where the folding happens. From `case 22: r = v >> 16` I can tell that 22 is the high word. In `isBinary` the same 22 is just one number in a list, and checking that it belongs there means going back to the switch. The codes are also close together and mixed by role: 12 is binary minus, 13 is the low word prefix and 14 is equality. A slip of one digit compiles and gives a plausible wrong value.

The hardest ones to follow are the signs with two codes. In front of an operand, `primary` turns 11 into 1, 12 into 2 and 23 into 20. With numbers alone, `case 23: unary = 20` has to be decoded against two other switches. Written as `kOpXor` becoming `kOpBit`, the line explains itself, and the comment above it only has to say why the translation exists.

I therefore put one unscoped enum, `Op`, at the top of the anonymous namespace and give each constant its value explicitly. The explicit values matter, because the codes are not only internal. `applyUnary` and `applyBinary` store the code in an `ExprItem` through `static_cast<uint8_t>(op)`, and those items are what the linker later works through. Letting the compiler count the values would make the order of the declarations part of a stored format, and the gap at 24 would be an easy place to go wrong.

The object file header already has a constant for addition, `objfile::kExprAdd`, with the value 11. I add a `static_assert` that `kOpAdd` equals it. That ties the two definitions together at no run-time cost. The other codes have no counterpart in that header, so there is nothing similar to check them against.

A scoped `enum class` would be stricter, but `Token::op` is an `int` and the token type belongs to the shared header. Every comparison and every `case` would then need a cast, which would bury the names again. An unscoped enum converts to `int` by itself, so the switches keep their `int` operand and the function signatures stay as they are. The names carry a `kOp` prefix, which fits the `k` prefix that constants such as `kAttrWord` and `kTokOperator` already use.

Another route would be a table that maps each code to a function. I decide against it because the cases are not uniform: division by zero depends on `A.file.finalPass`, `kOpPhys` always goes to the linker, and `kOpAttributes` must run before the test for an undefined operand. The switches express that well once their labels are readable, and a table would need exceptions for exactly these cases.

`isBinary` deserves a little more than a substitution. Its last clause excludes everything from 30 up, so its separate tests for 40 and 41 are already covered. I state the upper bound first, as `t.op >= kOpAttributes`, and then list the seven prefix operators below it that are excluded today. The accepted set is the same. It still lets through 1, 2 and 20, as now; those are the codes `primary` assigns itself for prefix signs, so the lexer probably never delivers them, and I see no reason to alter the test for them here.

The codes 32 to 35 all lead to `segmentOperand`, and nothing in this code distinguishes one from another. Inventing four individual names would be guessing, so I name the two ends of the range, `kOpSegmentFirst` and `kOpSegmentLast`, and test the range in the `default` branch of the prefix switch. The four codes take the same path as before, and any other unexpected code still leaves `unary` at 0 and ends in error 35.

At the start of `applyUnary` there is a nested test, where the outer `if` accepts 1 or 30 and the inner one separates them again. With names it reads better as two plain statements: `kOpPlus` returns the operand, and `kOpAttributes` returns its attribute word as a number. Both stay ahead of the undefined test. That order is essential, since asking for the attributes of an undefined operand has to give a number, and the comment that says so remains with the new name in it.

Take `^3` as an example. Today the token arrives with op 23, `primary` maps it to 20, and `applyUnary` computes `1u << (3 & 31)`, which is 8. Under the new lines the token still carries 23, now matched as `kOpXor`, `unary` becomes `kOpBit` with the value 20, and the same shift gives 8. For `7 % 2` the code is 8, which `applyBinary` matches as `kOpModulo`. Since it is not `kOpDivide`, the result is `7 % 2`, that is 1, as before. The same code in front of an operand still starts a binary number.

The relocation rules are where a mistake would cost most, so I keep their structure untouched. An external minus the number 4 has op 12. It is rewritten to 11 with the second operand set to `0u - 4`, which is 0xFFFFFFFC, and the stored operator is 11. With the names, `kOpSubtract` becomes `kOpAdd` under the same condition, so the item that reaches the object file still holds 11. The swap that puts an external first also still applies to addition only.

The comments that speak of op 4, op 20, op 26 and op 30 need the names too, otherwise the reader would have to translate back into numbers. The comments about unsigned comparison and the direct zero-divisor handling need no change, since they never refer to a code. The value 0 that `unary` starts with stays a plain 0, because there it means that no prefix operator was recognised.

As the aim is identical behaviour, the useful tests are those that fold each operator once and compare the value: the prefixes with `^3` giving 8 and the round-up of 5 giving 6, each comparison giving all ones or 0, and both shift directions. Beside them, a check on the items of an expression with an external should pin the stored codes, for instance 11 after an external minus a constant. One more case should cover an operator that names a segment, since those four codes now go through a range test, and another should cover a surplus closing parenthesis, which must still report 34.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// The operator codes of the lexer. They also stand in the items of a complex value, which the
+// linker reads from the object file, so the numbers are fixed.
+enum Op : int {
+    kOpPlus = 1,  // the prefix sign; kOpAdd is the binary one
+    kOpNegate = 2,
+    kOpNot = 3,  // bit by bit
+    kOpHigh = 4,
+    kOpLow = 5,
+    kOpMultiply = 6,
+    kOpDivide = 7,
+    kOpModulo = 8,
+    kOpShiftRight = 9,
+    kOpShiftLeft = 10,
+    kOpAdd = 11,
+    kOpSubtract = 12,
+    kOpLowWord = 13,
+    kOpEqual = 14,
+    kOpNotEqual = 15,
+    kOpLess = 16,
+    kOpGreater = 17,
+    kOpLessEqual = 18,
+    kOpGreaterEqual = 19,
+    kOpBit = 20,  // the number with only that bit set
+    kOpAnd = 21,
+    kOpHighWord = 22,
+    kOpXor = 23,
+    kOpOr = 25,
+    kOpEven = 26,  // rounds up to an even number
+    kOpLogicalNot = 27,
+    kOpLogicalAnd = 28,
+    kOpLogicalOr = 29,
+    kOpAttributes = 30,  // the operand's attribute word
+    kOpPhys = 31,
+    kOpSegmentFirst = 32,  // from here to kOpSegmentLast: operators on a segment's name
+    kOpSegmentLast = 35,
+    kOpOpen = 40,
+    kOpClose = 41,
+};
+static_assert(kOpAdd == objfile::kExprAdd);
+
 struct ExprState {
     int depth = 0;
     size_t closeAt = 0;  // position after the last ')' that closed a group at depth 1
@@ -64,20 +104,15 @@
 uint32_t sizeBits(const Value& a) { return a.attr & (kAttrWord | kAttrLong); }
 
 Value applyUnary(int op, Value a) {
-    // This test comes before the undefined one, so op 30 yields the attribute bits of an undefined
-    // operand as a number instead of passing the undefined state on.
-    if (op == 1 || op == 30) {
-        if (op == 30) {
-            Value r = absoluteValue(a.attr);
-            return r;
-        }
-        return a;
-    }
+    if (op == kOpPlus) return a;
+    // This test comes before the undefined one, so kOpAttributes yields the attribute bits of an
+    // undefined operand as a number instead of passing the undefined state on.
+    if (op == kOpAttributes) return absoluteValue(a.attr);
     if (a.undefined()) {
         Value r;
         return r;
     }
-    if (op == 31) {  // PHYS: always the linker's
+    if (op == kOpPhys) {  // always the linker's
         std::vector<ExprItem> items;
         itemsOf(a, items);
         ExprItem o;
@@ -92,22 +127,22 @@
         o.op = static_cast<uint8_t>(op);
         items.push_back(o);
         uint32_t sb = kAttrWord;
-        if (op == 5) sb = 0;
+        if (op == kOpLow) sb = 0;
         return makeComplex(std::move(items), sb);
     }
     uint32_t v = a.value, r = 0;
-    // Op 4 shifts without masking, so 0x12345 gives 0x123. Op 20 gives a single bit, 3 making 8,
-    // and op 26 rounds up to even, 5 making 6 and 4 staying 4.
+    // kOpHigh shifts without masking, so 0x12345 gives 0x123. kOpBit gives a single bit, 3 making
+    // 8, and kOpEven rounds up to even, 5 making 6 and 4 staying 4.
     switch (op) {
-    case 2: r = 0u - v; break;
-    case 3: r = ~v; break;
-    case 4: r = v >> 8; break;
-    case 5: r = v & 0xFF; break;
-    case 13: r = v & 0xFFFF; break;
-    case 20: r = 1u << (v & 31); break;
-    case 22: r = v >> 16; break;
-    case 26: r = v + (v & 1); break;
-    case 27: r = v == 0 ? 0xFFFFFFFFu : 0; break;
+    case kOpNegate: r = 0u - v; break;
+    case kOpNot: r = ~v; break;
+    case kOpHigh: r = v >> 8; break;
+    case kOpLow: r = v & 0xFF; break;
+    case kOpLowWord: r = v & 0xFFFF; break;
+    case kOpBit: r = 1u << (v & 31); break;
+    case kOpHighWord: r = v >> 16; break;
+    case kOpEven: r = v + (v & 1); break;
+    case kOpLogicalNot: r = v == 0 ? 0xFFFFFFFFu : 0; break;
     default: r = v;
     }
     return absoluteValue(r);
@@ -131,9 +166,9 @@
     if (a.absolute() && b.absolute()) {
         uint32_t x = a.value, y = b.value, r = 0;
         switch (op) {
-        case 6: r = x * y; break;
-        case 7:
-        case 8:
+        case kOpMultiply: r = x * y; break;
+        case kOpDivide:
+        case kOpModulo:
             if (y == 0) {
                 // Before the final pass a zero divisor only sets a flag and no error is reported.
                 // The result is 0 in either case.
@@ -143,26 +178,26 @@
                     A.file.deferredError = true;
                 r = 0;
             } else {
-                r = op == 7 ? x / y : x % y;
+                r = op == kOpDivide ? x / y : x % y;
             }
             break;
-        case 9: r = shift(x, static_cast<int32_t>(y), false); break;
-        case 10: r = shift(x, static_cast<int32_t>(y), true); break;
-        case 11: r = x + y; break;
-        case 12: r = x - y; break;
-        case 14: r = x == y ? ~0u : 0; break;
-        case 15: r = x != y ? ~0u : 0; break;
+        case kOpShiftRight: r = shift(x, static_cast<int32_t>(y), false); break;
+        case kOpShiftLeft: r = shift(x, static_cast<int32_t>(y), true); break;
+        case kOpAdd: r = x + y; break;
+        case kOpSubtract: r = x - y; break;
+        case kOpEqual: r = x == y ? ~0u : 0; break;
+        case kOpNotEqual: r = x != y ? ~0u : 0; break;
         // Operands compare as unsigned, so -1, held as 0xFFFFFFFF, is not less than 1. True is all
         // ones, which lets NOT, AND and OR work on the results bit by bit.
-        case 16: r = x < y ? ~0u : 0; break;
-        case 17: r = x > y ? ~0u : 0; break;
-        case 18: r = x <= y ? ~0u : 0; break;
-        case 19: r = x >= y ? ~0u : 0; break;
-        case 21: r = x & y; break;
-        case 23: r = x ^ y; break;
-        case 25: r = x | y; break;
-        case 28: r = (x && y) ? ~0u : 0; break;
-        case 29: r = (x || y) ? ~0u : 0; break;
+        case kOpLess: r = x < y ? ~0u : 0; break;
+        case kOpGreater: r = x > y ? ~0u : 0; break;
+        case kOpLessEqual: r = x <= y ? ~0u : 0; break;
+        case kOpGreaterEqual: r = x >= y ? ~0u : 0; break;
+        case kOpAnd: r = x & y; break;
+        case kOpXor: r = x ^ y; break;
+        case kOpOr: r = x | y; break;
+        case kOpLogicalAnd: r = (x && y) ? ~0u : 0; break;
+        case kOpLogicalOr: r = (x || y) ? ~0u : 0; break;
         default: r = x;
         }
         return absoluteValue(r);
@@ -172,24 +207,24 @@
         // Two addresses whose masked attributes agree have a distance that relocation does not
         // change, so 0x120 - 0x100 folds to the number 0x20. The mask takes in bits 8 to 15, where
         // primary puts the segment index for $.
-        if (op == 12 && a.relocatable() && b.relocatable() &&
+        if (op == kOpSubtract && a.relocatable() && b.relocatable() &&
             (a.attr & 0xFF05) == (b.attr & 0xFF05))
             return absoluteValue(a.value - b.value);
-        if ((op == 11 || op == 12) && a.relocatable() && b.absolute()) {
+        if ((op == kOpAdd || op == kOpSubtract) && a.relocatable() && b.absolute()) {
             Value r = a;
-            r.value = op == 11 ? a.value + b.value : a.value - b.value;
+            r.value = op == kOpAdd ? a.value + b.value : a.value - b.value;
             return r;
         }
-        if (op == 11 && a.absolute() && b.relocatable()) {
+        if (op == kOpAdd && a.absolute() && b.relocatable()) {
             Value r = b;
             r.value = a.value + b.value;
             return r;
         }
     }
     // Compact forms for the object file: the external first, and ext - c as ext + (-c).
-    if (op == 11 && a.absolute() && b.external()) std::swap(a, b);
-    if (op == 12 && a.external() && b.absolute()) {
-        op = 11;
+    if (op == kOpAdd && a.absolute() && b.external()) std::swap(a, b);
+    if (op == kOpSubtract && a.external() && b.absolute()) {
+        op = kOpAdd;
         b = absoluteValue(0u - b.value);
         // The width is set by hand because negation can leave a small number: ext - 0 gives 0, for
         // which absoluteValue sets no width bits.
@@ -207,8 +242,10 @@
 Value parseExpr(int minPrec);
 
 bool isBinary(const Token& t) {
-    return t.kind == kTokOperator && t.op != 40 && t.op != 41 && t.op != 3 && t.op != 27 &&
-           !(t.op == 4 || t.op == 5 || t.op == 13 || t.op == 22 || t.op == 26 || t.op >= 30);
+    // From kOpAttributes up there are only prefix operators and the parentheses.
+    if (t.kind != kTokOperator || t.op >= kOpAttributes) return false;
+    return t.op != kOpNot && t.op != kOpLogicalNot && t.op != kOpHigh && t.op != kOpLow &&
+           t.op != kOpHighWord && t.op != kOpLowWord && t.op != kOpEven;
 }
 
 Value symbolValue(const std::string& name) {
@@ -305,11 +342,11 @@
     Token t = nextToken(true);
     if (t.kind == kTokOperator) {
         int op = t.op;
-        if (op == 40) {
+        if (op == kOpOpen) {
             ++E->depth;
             Value v = parseExpr(0);
             Token c = nextToken(true);
-            if (c.kind != kTokOperator || c.op != 41) {
+            if (c.kind != kTokOperator || c.op != kOpClose) {
                 report(22);
                 if (c.kind != kTokEnd) A.pos = c.start;
             } else if (E->depth == 1) {
@@ -318,11 +355,11 @@
             --E->depth;
             return v;
         }
-        if (op == 41) {
+        if (op == kOpClose) {
             report(34);
             return absoluteValue(0);
         }
-        if (op == 8) {  // '%' starts a binary number
+        if (op == kOpModulo) {  // '%' starts a binary number
             Token d = nextToken(false);
             uint32_t v = 0;
             std::string digits = d.text;
@@ -338,25 +375,23 @@
         }
         int unary = 0;
         // The lexer gives a sign one code wherever it stands; here, in front of an operand, +, -
-        // and ^ change to their prefix codes. ^3 thus becomes op 20 and gives 8.
+        // and ^ change to their prefix codes. ^3 thus becomes kOpBit and gives 8.
         switch (op) {
-        case 11: unary = 1; break;
-        case 12: unary = 2; break;
-        case 23: unary = 20; break;
-        case 3:
-        case 4:
-        case 5:
-        case 13:
-        case 22:
-        case 26:
-        case 27:
-        case 30:
-        case 31: unary = op; break;
-        case 32:
-        case 33:
-        case 34:
-        case 35: return segmentOperand(op);
-        default: break;
+        case kOpAdd: unary = kOpPlus; break;
+        case kOpSubtract: unary = kOpNegate; break;
+        case kOpXor: unary = kOpBit; break;
+        case kOpNot:
+        case kOpHigh:
+        case kOpLow:
+        case kOpLowWord:
+        case kOpHighWord:
+        case kOpEven:
+        case kOpLogicalNot:
+        case kOpAttributes:
+        case kOpPhys: unary = op; break;
+        default:
+            if (op >= kOpSegmentFirst && op <= kOpSegmentLast) return segmentOperand(op);
+            break;
         }
         if (!unary) {
             report(35);
@@ -430,7 +465,7 @@
     while (true) {
         Token t = peekToken(true);
         if (!isBinary(t) || t.prec < minPrec) break;
-        if (t.op == 41) break;
+        if (t.op == kOpClose) break;
         nextToken(true);
         // Asking for a higher level on the right makes equal operators group from the left: 10-4-3
         // is (10-4)-3, which is 3.
@@ -454,7 +489,7 @@
     Token t = peekToken(true);
     // A closing bracket too many is reported and skipped, unless evaluateInner is at work: then it
     // stays unread, for the caller to consume.
-    if (t.kind == kTokOperator && t.op == 41 && !gInner) {
+    if (t.kind == kTokOperator && t.op == kOpClose && !gInner) {
         nextToken(true);
         report(34);
     }
